A test can make Weave, the ConvertTo* conversions and ColorYUV fail, but not Distributor. It cannot fail one conversion while another works, choose the error text of Weave or of a conversion, or have a filter return something that is not a clip. So some of a reader's checks after a filter call cannot be exercised. Please let a script or source file say `filter_result NAME error TEXT`, `filter_result NAME int` or `filter_result NAME string` for one filter, matched by its exact name. The directive should take precedence over the existing error directives, and files without it must behave as they do now.

The fake library's scripted failures are written in the script or source file and stored in `Script`. For filters there are three fields today: `weave_error` and `convert_error`, which are plain flags, and `coloryuv_error`, which holds a text. The loader fills them from directives of the same names. The control header lists four filters that produce a new clip, namely Weave, ConvertTo*, ColorYUV and Distributor, and no directive there makes Distributor fail.

The flags are also coarse. The header says that `convert_error` makes every ConvertTo* return an error, so a test cannot let ConvertToRGB succeed while ConvertToYV12 fails. With `weave_error`, the text is always "Weave: cannot weave". A test that wants to see a particular message carried through to the user cannot choose it for Weave.

The third gap is the type of the result. `result int` and `result string` let a script or a source function return something that is not a clip, but filters have no counterpart. A reader that checks a filter's result only with `avs_value_is_error` would then treat an integer as a clip. That mistake probably deserves a test as much as the same one after Import.

I could add a `distributor_error` directive beside the existing three. That would close one gap, but it would leave the conversions lumped together and the result types unreachable, and each further need would bring another field and another branch. One directive that names the filter and says what it returns covers all three needs. I keep the existing directives as they are, because scripts in the tests probably use them.

The form is `filter_result NAME KIND`, with a text after the kind `error`. The name is the exact string passed to `avs_invoke`, so it is the natural key of a `std::map` in `Script`. Since a file can contain several such lines, Weave can return an integer while Distributor reports an error. If the same filter is named twice, the later line replaces the earlier one. I read each line into a fresh `FilterResult` before storing it, because extracting into the stored entry would keep the old kind when the second line has none.

The integer 7 and the string "text" are built inside `open_result` today. I move that choice into a small function, `plain_value`, which fills a value and reports whether it recognised the kind. `open_result` then falls through to the clip exactly when the kind is neither `int` nor `string`, as it does now, and an import error is still considered first. Both directives therefore mean the same thing by the same words, and a kind that neither knows leaves the clip in place.

In the invoke function, the lookup belongs directly after the check that the first argument is a clip. The clip is needed because its `Script` holds the directives, and a call without one should go on reporting that there is no such function. Placing the lookup before the Weave branch also settles precedence: the specific directive wins over `weave_error`, and likewise over the conversion and ColorYUV errors. With both `weave_error` and `filter_result Weave int` in a file, Weave returns 7.

The lookup should not turn a misspelt name into a working function. If a file says `filter_result Wave int` and the reader invokes Wave, the answer should still be an error about a missing function. `avs_function_exists` already holds the list of names that count as filters, mixed with Import, so I take that list out into `is_filter` and use it in both places. The names reported as present stay the same. Any name beginning with ConvertTo still counts, so a directive can also script a conversion whose format the library does not know.

Take a file with the line `filter_result Distributor error no threads`. Under the present loader the key matches no branch and the line has no effect, so Distributor returns a clip as the control header describes. With the change, the map holds the kind "error" and the text "no threads" under Distributor, and invoking it with that clip gives a value of type 'e' whose string is "no threads".

A second file contains only `filter_result ConvertToYV12 string`. Today that line is ignored too, and ConvertToYV12 returns a converted clip. Afterwards ConvertToYV12 returns the string "text", while ConvertToRGB finds no entry and converts as before. Replacing the line with `convert_error` would still fail both conversions, which is the behaviour existing tests rely on.

Some edge cases follow from this. The directives have to survive a chain of filters: `new_clip` copies the whole `Script` from its source, so a Distributor result still takes effect after a Weave. A scripted result creates no clip, so the live clip count does not rise, and the caller still owns the value it passed in. An `error` with no text gives an error value with an empty string, since the kind alone asks for the failure. This differs from `coloryuv_error`, where the text is the only signal and an empty one means no error. Because the directive is not in the control header's list, I describe its syntax in the comment at the top of this file.

Tests should pin down the error text from Distributor, an integer from Weave, and one conversion failing while another succeeds. Each should also check that the live counts return to their starting values once the reader has given up, because an early exit after a filter is where a clip is most easily leaked. A file with both `weave_error` and a `filter_result` for Weave would fix the precedence. Another with a misspelt filter name would show that an unknown function stays unknown. The existing `result int` and `result string` cases cover the part of `open_result` that now goes through `plain_value`.

@@ -24,6 +24,13 @@
 // that handle on request. Scripted failures are stored with the clip and strike when the matching
 // function or frame is asked for. Clips are reference-counted, and counters of live objects
 // together with a text log of calls let a test check what was called and what was released.
+//
+// Besides the directives listed in fake_avisynth_control.h, a file may set what one filter returns:
+//   filter_result NAME error TEXT  NAME returns an error value with TEXT
+//   filter_result NAME int|string  NAME returns that instead of a clip
+// NAME is the exact name passed to avs_invoke: Weave, ColorYUV, Distributor or one ConvertTo*.
+// Different filters may each have a line; of two lines for the same filter the last one counts.
+// The directive goes before weave_error, convert_error and coloryuv_error.
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 // What a file's directives ask for beyond the clip's format. new_clip copies it into derived
@@ -37,6 +44,13 @@
   int weave_error = 0;
   int convert_error = 0;
   std::string coloryuv_error;
+  // What a filter_result directive makes one filter return.
+  struct FilterResult {
+    std::string kind;  // "error", "int", "string"; anything else: the filter runs as usual
+    std::string text;  // of the error
+  };
+  // By the filter's name as avs_invoke gets it, so ConvertToYV12 and ConvertToRGB are set apart.
+  std::map<std::string, FilterResult> filter_results;
   // Compared with the requested frame number; -1 matches none of a clip's frames, which count from
   // 0.
   int frame_error_at = -1;
@@ -123,6 +137,38 @@
   v.type = 'e';
   v.d.string = env->save(text);
   return v;
+}
+
+// Fills v for the kinds of result that are neither a clip nor an error. Any other word leaves v
+// alone and gives 0, and the caller goes on with its clip.
+int plain_value(AVS_ScriptEnvironment *env, const std::string &kind, AVS_Value *v) {
+  if (kind == "int") {
+    v->type = 'i';
+    v->d.integer = 7;
+  } else if (kind == "string") {
+    v->type = 's';
+    v->d.string = env->save("text");
+  } else {
+    return 0;
+  }
+  return 1;
+}
+
+// The functions that take a clip and return a new one.
+int is_filter(const std::string &name) {
+  return name == "Weave" || name == "ColorYUV" || name == "Distributor" || !name.compare(0, 9, "ConvertTo");
+}
+
+// Fills v with what a filter_result directive sets for the filter; 0 if the filter runs as usual.
+int filter_value(AVS_ScriptEnvironment *env, const Script &script, const std::string &name, AVS_Value *v) {
+  auto it = script.filter_results.find(name);
+  if (it == script.filter_results.end()) return 0;
+  // The kind alone asks for the failure, so an error without a text is still an error.
+  if (it->second.kind == "error") {
+    *v = error_value(env, it->second.text);
+    return 1;
+  }
+  return plain_value(env, it->second.kind, v);
 }
 
 FakeClip *new_clip(const FakeClip *from) {
@@ -205,6 +251,13 @@
       s.convert_error = 1;
     } else if (key == "coloryuv_error") {
       s.coloryuv_error = rest_of(in);
+    } else if (key == "filter_result") {
+      // Read into a fresh entry, so nothing of an earlier line for the same filter is kept.
+      std::string name;
+      Script::FilterResult r;
+      in >> name >> r.kind;
+      r.text = rest_of(in);
+      s.filter_results[name] = r;
     } else if (key == "frame_error") {
       in >> s.frame_error_at;
       s.frame_error = rest_of(in);
@@ -231,13 +284,7 @@
   AVS_Value v = avs_value_void();
   if (is_import && !c->script.import_error.empty()) {
     v = error_value(env, c->script.import_error);
-  } else if (c->script.result == "int") {
-    v.type = 'i';
-    v.d.integer = 7;
-  } else if (c->script.result == "string") {
-    v.type = 's';
-    v.d.string = env->save("text");
-  } else {
+  } else if (!plain_value(env, c->script.result, &v)) {
     return clip_value(c);
   }
   // The value made here is not the clip, so the clip's only reference is dropped. The clip case
@@ -400,7 +447,7 @@
     if (s.first == n) return 1;
   // Any name starting with ConvertTo is reported as present, even one whose format avs_invoke then
   // rejects.
-  return n == "Import" || n == "Weave" || n == "ColorYUV" || n == "Distributor" || !n.compare(0, 9, "ConvertTo");
+  return n == "Import" || is_filter(n);
 }
 
 // The broken form exports this under another name: the library then lacks
@@ -465,6 +512,9 @@
     return v;
   }
   if (!src) return error_value(env, "there is no function named " + n);
+  // Only for names that are filters: a directive with a misspelt name must not create a function.
+  // No clip is made for a scripted result, so there is none to release.
+  if (is_filter(n) && filter_value(env, src->script, n, &v)) return v;
   if (n == "Weave") {
     if (src->script.weave_error) return error_value(env, "Weave: cannot weave");
     FakeClip *c = new_clip(src);
